When the spool database fails, callers nearly always get ERROR_GEN_FAILURE, so a full disk, a read-only spool and a lock held too long look alike. Some failures vanish: a rejected bound value, text that could not be read for lack of memory, and tables that could not be created. Report these failures, with the platform error code that fits the cause where one exists. Constraint failures keep ERROR_ALREADY_EXISTS. A spool that cannot be set up should fail on opening with a message naming its file, and should leave behind neither an open connection nor a remembered entry.

The spool promises its callers a platform last-error code on failure, but the database layer hardly uses that promise. The Stmt constructor, the last line of Stmt::Step, Db::Cached and Db::Exec all throw Error with ERROR_GEN_FAILURE, whatever SQLite returned. The real cause survives only in the English message, which a program that reads the last error never sees. Only two cases are more specific today: a constraint failure in Step gives ERROR_ALREADY_EXISTS, and a failed sqlite3_open_v2 gives ERROR_ACCESS_DENIED.

Other failures are not reported at all. Both Stmt::Bind overloads ignore the result of the sqlite3_bind call. If SQLite rejects a value, the parameter stays NULL and the statement runs anyway. An UPDATE with a NULL id then matches no row and appears to succeed, which is worse than a vague error.

Stmt::Text has a similar gap. It turns every null pointer from sqlite3_column_text into an empty string. That is right for a NULL column, but SQLite also returns a null pointer when it cannot allocate memory for the text. A printer's port or name could then read as empty, and the caller could not tell. The SQLite documentation recommends checking sqlite3_errcode straight after a suspicious null pointer, so I test for SQLITE_NOMEM there and leave every other null pointer as an empty string.

The most serious silent failure is in the Db constructor. It passes kSchema to sqlite3_exec, ignores the result and then runs COMMIT. If a CREATE statement fails and the transaction survives, the COMMIT stores whatever part was created, and the Db looks healthy until some later query complains about a missing table. Running the schema through Exec instead makes the constructor fail at the point where the problem occurs.

That makes cleanup in the constructor important. A C++ destructor does not run for an object whose constructor throws, so today any Error from the pragmas, BEGIN IMMEDIATE or COMMIT leaks the open sqlite3 connection. I wrap the setup in a try block that closes the connection when an Error arrives. No statement is live at that point, so sqlite3_close succeeds, and closing also rolls back a transaction that is still open. A separate ROLLBACK is therefore unnecessary.

While rethrowing, I keep the code and put the database file in front of the message. The sqlite3_open_v2 failure already names the file, but a failure in the first pragma does not. SQLite often defers real work on the file until that first statement, so this is probably where most unusable files are noticed. With several machine roots in one process, a bare "file is not a database" is of little help.

Db::ForRoot has a related leftover. It writes `(*open)[key]` before constructing the Db, so a constructor that throws leaves an entry with an empty shared_ptr. The eviction described just below only considers connections whose use_count is 1, and an empty shared_ptr has a use_count of 0. Such an entry is never evicted and takes the place of a usable idle connection until the same root opens successfully. I look the key up first, construct the Db, and only then add the entry.

For the codes themselves I want one mapping rather than a condition at each throw. ErrorCodeFor takes the connection, the result code and the code to use when nothing fits better. SQLITE_BUSY and SQLITE_LOCKED become ERROR_SHARING_VIOLATION. SQLITE_PERM, SQLITE_READONLY, SQLITE_AUTH and SQLITE_CANTOPEN become ERROR_ACCESS_DENIED. SQLITE_FULL becomes ERROR_DISK_FULL and SQLITE_NOMEM becomes ERROR_NOT_ENOUGH_MEMORY. Anything else, such as broken SQL or a damaged file, keeps ERROR_GEN_FAILURE, because there is no more truthful platform code for it.

SQLITE_IOERR needs one more step, because the plain code does not say whether a read or a write failed. I ask sqlite3_extended_errcode for that detail and map it to ERROR_READ_FAULT or ERROR_WRITE_FAULT. The alternative is to switch the connection to extended result codes. That would change what every sqlite3 call on the connection returns, including the comparison with SQLITE_CONSTRAINT in Step and probably checks elsewhere, since handle() and Cached give other code direct access to SQLite. Asking only when an I/O error has occurred affects nobody else.

I deliberately leave SQLITE_CONSTRAINT out of the mapping. Step handles it before reaching the general throw, with its own message without the "spool database: " prefix, and code that adds printers probably relies on it. The open call passes ERROR_ACCESS_DENIED as its fallback, so a path that cannot be opened reports what it reports today, and only a more exact cause such as exhausted memory differs. The code has to be determined before sqlite3_close, because the connection is gone afterwards.

Take a full disk during an INSERT. sqlite3_step returns SQLITE_FULL, which is neither SQLITE_ROW, SQLITE_DONE nor SQLITE_CONSTRAINT, so Step today throws Error with code 31 and the text "spool database: database or disk is full". With the mapping, the text is the same and the code is 112, ERROR_DISK_FULL. Likewise, when another process holds the write lock for longer than the 30000 ms busy timeout, BEGIN IMMEDIATE in Exec fails with SQLITE_BUSY. The code is 31 today and becomes 32, ERROR_SHARING_VIOLATION, which tells a caller that trying again makes sense.

Now take a root whose spool.db is a text file of a few kilobytes. sqlite3_open_v2 most likely succeeds, and the journal_mode pragma then fails because the file is not a database. Today that throws code 31, leaks the connection and leaves an empty entry in the map. With the new constructor, the code is still 31, but the message begins with "cannot set up" and the file's path, the connection is closed, and the map has no entry for that root. Once the file is replaced by a good one, the next ForRoot call simply opens it.

Callers can notice some of this. A caller that compares the code with ERROR_GEN_FAILURE to detect a busy or full database would miss those cases; I know of none, but it still has to be checked. A spool whose existing tables are incompatible with kSchema, so that an index cannot be created, now fails on opening instead of at some later query. I consider that right, since delivery could not work on such a spool anyway. Binding to a parameter index that the statement does not have now throws as well, where it used to be ignored.

A test can cover the main cases without tricks. Putting garbage in spool.db should give ERROR_GEN_FAILURE and a message containing the path, and replacing the file should let the same process open the root. Limiting the database with PRAGMA max_page_count and inserting until it is full should give ERROR_DISK_FULL. Binding index 2 on a statement with one parameter should throw. A duplicate printer key must still give ERROR_ALREADY_EXISTS. The memory and I/O cases need fault injection, so I would rely on reading the mapping for those.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "ports.h"
@@ -20,20 +21,78 @@
 
 namespace fs = std::filesystem;
 
-// Throws ERROR_GEN_FAILURE with SQLite's message when the SQL does not prepare.
+namespace {
+
+// The platform error for SQLITE_IOERR, chosen by SQLite's extended code, which tells a failed read
+// from a failed write. A code that names neither gives `other`.
+DWORD IoErrorCodeFor(int extended, DWORD other) {
+  switch (extended) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+      return ERROR_READ_FAULT;
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+    case SQLITE_IOERR_SHMSIZE:
+      return ERROR_WRITE_FAULT;
+    case SQLITE_IOERR_NOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return other;
+  }
+}
+
+// The platform error for a failed SQLite call on db; `other` when no platform code fits the cause
+// better. Call it right after the failure, before anything else uses the connection. Constraint
+// failures are not mapped here: Step gives them their own code.
+DWORD ErrorCodeFor(sqlite3* db, int rc, DWORD other = ERROR_GEN_FAILURE) {
+  // The low byte is the primary code, with or without extended result codes.
+  switch (rc & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return ERROR_SHARING_VIOLATION;
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+    case SQLITE_AUTH:
+    case SQLITE_CANTOPEN:
+      return ERROR_ACCESS_DENIED;
+    case SQLITE_FULL:
+      return ERROR_DISK_FULL;
+    case SQLITE_NOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case SQLITE_IOERR:
+      return IoErrorCodeFor(sqlite3_extended_errcode(db), other);
+    default:
+      return other;
+  }
+}
+
+// Throws the Error for a failed SQLite call, with SQLite's message.
+[[noreturn]] void ThrowDbError(sqlite3* db, int rc) {
+  throw Error(ErrorCodeFor(db, rc), std::string("spool database: ") + sqlite3_errmsg(db));
+}
+
+}  // namespace
+
+// Throws with SQLite's message when the SQL does not prepare: ERROR_GEN_FAILURE for faulty SQL, or
+// the code that fits the cause.
 Stmt::Stmt(sqlite3* db, const char* sql) : db_(db) {
-  if (sqlite3_prepare_v2(db, sql, -1, &st_, nullptr) != SQLITE_OK)
-    throw Error(ERROR_GEN_FAILURE, std::string("spool database: ") + sqlite3_errmsg(db));
+  int rc = sqlite3_prepare_v2(db, sql, -1, &st_, nullptr);
+  if (rc != SQLITE_OK) ThrowDbError(db, rc);
 }
 Stmt::~Stmt() { sqlite3_finalize(st_); }
 Stmt& Stmt::Bind(int i, int64_t v) {
-  sqlite3_bind_int64(st_, i, v);
+  // A value that is not bound would leave the parameter NULL and the statement would still run.
+  int rc = sqlite3_bind_int64(st_, i, v);
+  if (rc != SQLITE_OK) ThrowDbError(db_, rc);
   return *this;
 }
 // SQLITE_TRANSIENT makes SQLite copy the text, so a temporary such as a DriverKey result may be
 // bound.
 Stmt& Stmt::Bind(int i, const std::string& v) {
-  sqlite3_bind_text(st_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+  int rc = sqlite3_bind_text(st_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+  if (rc != SQLITE_OK) ThrowDbError(db_, rc);
   return *this;
 }
 bool Stmt::Step() {
@@ -43,7 +102,7 @@
   // A constraint failure, such as a second printer with the same key, reports
   // ERROR_ALREADY_EXISTS.
   if (rc == SQLITE_CONSTRAINT) throw Error(ERROR_ALREADY_EXISTS, sqlite3_errmsg(db_));
-  throw Error(ERROR_GEN_FAILURE, std::string("spool database: ") + sqlite3_errmsg(db_));
+  ThrowDbError(db_, rc);
 }
 // Steps until SQLITE_DONE and discards any rows; errors throw from Step.
 void Stmt::Run() {
@@ -54,6 +113,9 @@
 // Uses the byte count, so the text is kept whole; a NULL column gives an empty string.
 std::string Stmt::Text(int col) {
   auto* p = sqlite3_column_text(st_, col);
+  // SQLite also returns a null pointer when it has no memory for the text. That is a failure, not
+  // an empty name or port.
+  if (!p && sqlite3_errcode(db_) == SQLITE_NOMEM) ThrowDbError(db_, SQLITE_NOMEM);
   return p ? std::string(reinterpret_cast<const char*>(p),
                          static_cast<size_t>(sqlite3_column_bytes(st_, col)))
            : std::string();
@@ -145,26 +207,37 @@
   if (ec) throw Error(ERROR_PATH_NOT_FOUND, "cannot create " + (root / "spool").string() + ": " + ec.message());
   auto file = (root / "spool" / "spool.db").string();
   // FULLMUTEX lets several threads share the one connection.
-  if (sqlite3_open_v2(file.c_str(), &db_,
-                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr) !=
-      SQLITE_OK) {
+  int rc = sqlite3_open_v2(file.c_str(), &db_,
+                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
+  if (rc != SQLITE_OK) {
+    // Code and message are read before the close. Without a more exact cause, the file counts as
+    // not accessible.
+    DWORD code = ErrorCodeFor(db_, rc, ERROR_ACCESS_DENIED);
     std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
     sqlite3_close(db_);
     db_ = nullptr;
-    throw Error(ERROR_ACCESS_DENIED, "cannot open " + file + ": " + msg);
+    throw Error(code, "cannot open " + file + ": " + msg);
   }
   // While other processes write the same spool, this one waits up to 30 s before a call fails as
-  // busy.
+  // busy, which is reported as ERROR_SHARING_VIOLATION.
   sqlite3_busy_timeout(db_, 30000);
-  // WAL lets readers go on while one process writes.
-  Exec("PRAGMA journal_mode=WAL");
-  Exec("PRAGMA synchronous=NORMAL");
-  std::lock_guard lock(mu_);
-  // BEGIN IMMEDIATE takes the write lock at once, so processes opening a fresh spool create the
-  // schema one at a time.
-  Exec("BEGIN IMMEDIATE");
-  sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr);
-  Exec("COMMIT");
+  try {
+    // WAL lets readers go on while one process writes.
+    Exec("PRAGMA journal_mode=WAL");
+    Exec("PRAGMA synchronous=NORMAL");
+    std::lock_guard lock(mu_);
+    // BEGIN IMMEDIATE takes the write lock at once, so processes opening a fresh spool create the
+    // schema one at a time.
+    Exec("BEGIN IMMEDIATE");
+    Exec(kSchema);
+    Exec("COMMIT");
+  } catch (const Error& e) {
+    // The destructor does not run when the constructor throws, so the connection is closed here.
+    // Closing it also rolls back a transaction that is still open.
+    sqlite3_close(db_);
+    db_ = nullptr;
+    throw Error(e.code(), "cannot set up " + file + ": " + e.what());
+  }
 }
 
 Db::~Db() {
@@ -177,22 +250,27 @@
 // does.
 sqlite3_stmt* Db::Cached(const char* sql) {
   sqlite3_stmt*& st = cached_[sql];
-  if (!st && sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr) != SQLITE_OK) {
-    std::string msg = sqlite3_errmsg(db_);
-    sqlite3_finalize(st);
-    cached_.erase(sql);
-    throw Error(ERROR_GEN_FAILURE, "spool database: " + msg);
+  if (!st) {
+    int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr);
+    if (rc != SQLITE_OK) {
+      // SQLite leaves st null after a failed prepare, so only the map entry has to go.
+      cached_.erase(sql);
+      ThrowDbError(db_, rc);
+    }
   }
   return st;
 }
 
-// Runs SQL that has no results and throws ERROR_GEN_FAILURE with SQLite's message on failure.
+// Runs SQL that has no results. On failure it throws with SQLite's message and the code that fits
+// the cause, ERROR_GEN_FAILURE when none does.
 void Db::Exec(const char* sql) {
   char* err = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
+  int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &err);
+  if (rc != SQLITE_OK) {
+    DWORD code = ErrorCodeFor(db_, rc);
     std::string msg = err ? err : "unknown error";
     sqlite3_free(err);
-    throw Error(ERROR_GEN_FAILURE, "spool database: " + msg);
+    throw Error(code, "spool database: " + msg);
   }
 }
 
@@ -216,10 +294,15 @@
   // A normalized absolute path, so "/m/x/../r" and "/m/r" share one connection.
   auto key = fs::absolute(root).lexically_normal().string();
   std::lock_guard lock(mu);
-  auto& slot = (*open)[key];
-  if (!slot.db) slot.db.reset(new Db(key));
-  slot.lastUse = ++clock;
-  auto result = slot.db;
+  auto found = open->find(key);
+  if (found == open->end()) {
+    // Opened before the map gets its entry: a root that fails to open must not leave an empty
+    // entry, which would count against the limit and could never be evicted.
+    std::shared_ptr<Db> db(new Db(key));
+    found = open->emplace(key, Entry{std::move(db), 0}).first;
+  }
+  found->second.lastUse = ++clock;
+  auto result = found->second.db;
   // Evicts the least recently used connection that nothing but this map holds (use_count 1). The
   // one just returned is also held by result, so it stays. When every entry is in use, the map may
   // grow past the limit.
